Some cases in EachSimpleOperationHasItsEffectAndTellsTheDocumentView can pass although the operation did not do its job. InvalidateViewLayout is checked against a window flag that already has its initial value. CommitSliderChange never sets the label switches to the opposite first. The scale cases do not fix the range the axes start from, CommitFrequencyRangeChange is checked on one end of one axis, and a null converter is not checked against the axes at all. These cases should start from values that differ from the expected result and check both axes, so that a broken operation fails the test.

The cases in this table prepare a session, apply one operation and compare the state afterwards. Such a comparison only proves something if the state before the operation differs from the state that is expected, or from the state that a faulty operation would leave. Several cases do not ensure this, so they can stay green with a broken operation. The operations themselves look right to me; the fault is in what the test prepares and checks.

InvalidateViewLayout is the clearest example. The preparation calls setWindowPlacement with false, true and 1, and the check says that only the rectangle is forgotten, with getWindowFlag2 still true. A new window's second placement flag already starts as true. Suppose the operation wrongly put that flag back to its initial value: the present check reads true, expects true and passes. If the preparation stores false instead, the same faulty operation yields true where false is expected, and the case fails. The first flag also starts as true and is already prepared as false, but nothing reads it back, so I also check getWindowFlag. The index is prepared as 1 against an initial 0, so that check is already sound.

CommitFrequencyRangeChange has a different gap. Its check reads only requiredMax of axis 1, and a comment admits that axis 0 is not looked at. The operation is meant to give the scale to both frequency axes, just as CommitScaleChange does. Suppose it updated axis 1 only: today requiredMax of axis 1 is 4000 and the case passes. With both axes starting at 50 to 2000 and both ends compared, axis 0 still has a minimum of 50 where 100 is expected, so the case fails and the streamed axis number shows which axis is wrong.

The starting range matters as well. The scale cases only clear the pending changes beforehand, so the axes hold whatever opening the file gave them. That is probably not 100 to 4000, but the test should not rely on an initial value defined elsewhere. I therefore set both axes to 50 to 2000, which differs from the range in scale at both ends. Setting the range comes before clearPendingChanges, so that nothing done in the preparation can be mistaken for the update level that the operation causes.

The case without a converter gains from the same start. Its comment says that the operation does nothing, but the check only reads the update level of 7, and the list of view calls is empty. An operation that reset the axes without invalidating the frequency views would pass. With a known range in place, the check can require 50 and 2000 on both axes, which is what doing nothing means here.

For CommitSliderChange the preparation lowers the three changed flags but leaves showFrequency and showNoteName alone. The edited settings have one switch on and one off, which catches an operation that sets both alike. It does not catch an operation that copies neither switch if the session's slider set happens to start with those same values. I have not confirmed what these initial values are, and with this preparation it does not matter: showFrequency starts false and showNoteName starts true, so both have to change.

Three cases need the same starting range, so I put it into one local lambda beside the scale converter and pass it as their preparation. Setting the range once for every case in the loop would be shorter, but it would alter the start of cases that have nothing to do with the axes. Asserting that the initial values differ from the expected ones would be weaker, because the test would then break whenever a default changes for a good reason.

Nothing outside this test has to change. The expected view calls and the update levels of 0 and 7 stay as they are. The value expected of getWindowFlag2 turns from true to false together with its preparation, so that check becomes stricter. The comment about looking at axis 1 only would become false, so it goes, and the comment on the lowered flags now says that it means the changed flags.

@@ -150,6 +150,13 @@
     // Shared by two cases below, which capture it by reference, so it has to outlive the loop.
     LinLogConverter scale;
     scale.setRange(100.0, 4000.0, false);
+    // Prepares the cases about the scale: both axes start from a range that differs from the one
+    // above at either end. Pending changes are cleared last, so none can come from here.
+    const auto startFromOtherRange = [](FileSession& s) {
+        for (int axis : {0, 1})
+            s.getLinLogConverter(axis).setRange(50.0, 2000.0, false);
+        s.getFreqViewModelInput()->clearPendingChanges();
+    };
     SliderData edited;
     // One flag on and one off, so that an operation setting both alike would be noticed.
     edited.showFrequency = true;
@@ -208,7 +215,12 @@
          },
          [](FileSession& s, AskedDocumentView&) { EXPECT_TRUE(s.getFreqViewModelInput()->useHoverCursor); },
          {}},
-        {"InvalidateViewLayout", [](FileSession& s) { s.setWindowPlacement(QRect(10, 20, 300, 200), false, true, 1); },
+        {"InvalidateViewLayout",
+         [](FileSession& s) {
+             // Both flags and the index differ from what a new window starts with, so that an
+             // operation putting them back to their defaults would be noticed.
+             s.setWindowPlacement(QRect(10, 20, 300, 200), false, false, 1);
+         },
          [](FileSession& s) {
              FileSessionOperations::InvalidateViewLayout op;
              op.apply(s);
@@ -219,7 +231,8 @@
              // that position and size were both dropped.
              EXPECT_EQ(s.getWindowGeometry(), QRect());
              // Only the rectangle is forgotten.
-             EXPECT_TRUE(s.getWindowFlag2());
+             EXPECT_FALSE(s.getWindowFlag());
+             EXPECT_FALSE(s.getWindowFlag2());
              EXPECT_EQ(s.getWindowPlacementIndex(), 1);
          },
          {"invalidateLayout"}},
@@ -230,7 +243,7 @@
          },
          [](FileSession& s, AskedDocumentView& v) { EXPECT_EQ(v.transparencySession, s.getImplementation()); },
          {"transparency"}},
-        {"CommitScaleChange", [](FileSession& s) { s.getFreqViewModelInput()->clearPendingChanges(); },
+        {"CommitScaleChange", startFromOtherRange,
          [&scale](FileSession& s) {
              FileSessionOperations::CommitScaleChange op(&scale);
              op.apply(s);
@@ -244,31 +257,44 @@
              EXPECT_EQ(s.getFreqViewModelInput()->updateLevel, 0);
          },
          {"scale"}},
-        {"CommitFrequencyRangeChange", [](FileSession& s) { s.getFreqViewModelInput()->clearPendingChanges(); },
+        {"CommitFrequencyRangeChange", startFromOtherRange,
          [&scale](FileSession& s) {
              FileSessionOperations::CommitFrequencyRangeChange op(&scale);
              op.apply(s);
          },
          [](FileSession& s, AskedDocumentView&) {
-             // Only axis 1 is looked at here, while the scale change above is checked on both
-             // axes.
-             EXPECT_DOUBLE_EQ(s.getLinLogConverter(1).requiredMax, 4000.0);
+             // As with the scale change above, both axes must take over both ends.
+             for (int axis : {0, 1}) {
+                 EXPECT_DOUBLE_EQ(s.getLinLogConverter(axis).requiredMin, 100.0) << axis;
+                 EXPECT_DOUBLE_EQ(s.getLinLogConverter(axis).requiredMax, 4000.0) << axis;
+             }
              EXPECT_EQ(s.getFreqViewModelInput()->updateLevel, 0);
          },
          {"scale"}},
-        {"CommitScaleChange without a converter", [](FileSession& s) { s.getFreqViewModelInput()->clearPendingChanges(); },
+        {"CommitScaleChange without a converter", startFromOtherRange,
          [](FileSession& s) {
              // A null converter makes the operation do nothing: the level stays at the cleared
              // value of 7 and the view hears nothing.
              FileSessionOperations::CommitScaleChange op(nullptr);
              op.apply(s);
          },
-         [](FileSession& s, AskedDocumentView&) { EXPECT_EQ(s.getFreqViewModelInput()->updateLevel, 7); },
+         [](FileSession& s, AskedDocumentView&) {
+             // The axes keep the range they were prepared with.
+             for (int axis : {0, 1}) {
+                 EXPECT_DOUBLE_EQ(s.getLinLogConverter(axis).requiredMin, 50.0) << axis;
+                 EXPECT_DOUBLE_EQ(s.getLinLogConverter(axis).requiredMax, 2000.0) << axis;
+             }
+             EXPECT_EQ(s.getFreqViewModelInput()->updateLevel, 7);
+         },
          {}},
         {"CommitSliderChange",
          [](FileSession& s) {
-             // All three flags are lowered, so that finding them raised afterwards is the work of
-             // the operation.
+             // Both label switches start opposite to the edited settings, so that an operation
+             // copying neither or only one of them would be noticed.
+             s.getSliderData().showFrequency = false;
+             s.getSliderData().showNoteName = true;
+             // All three changed flags are lowered, so that finding them raised afterwards is the
+             // work of the operation.
              s.getSliderData().changed = false;
              s.getLinLogConverter(0).changed = false;
              s.getLinLogConverter(1).changed = false;
